The tests for alternating rectangles use one fixed rectangle and leave parts of the behaviour unproven. When a state is shown without painting, the colour they check could simply be left over from the earlier painting, so a window that copied nothing would still pass. Marking a different rectangle for the same owner is not exercised, nor is the size limit for keeping pixels. Please extend the tests to prove that kept pixels really return to the marked rectangle without touching the column beside it, that another rectangle starts afresh, and that the limit holds at its boundary.

ShowState marks a state for the probe, invalidates kMarked, ends the marking, pumps messages and answers whether the tree was painted. The state is its only parameter, so each call concerns the same 1 x 12 rectangle at (40, 25). That is enough to show that a second request for a state avoids painting, but the helper cannot express anything that depends on which rectangle is marked or how large it is.

The pixel check has a weakness of its own. After the two unpainted changes, PixelAt(40, 25) is expected to be 0x20A040. The states were painted before, so that colour is probably already in the window when the check runs. If RestoreAlternating answered true and copied nothing, the tree would stay unpainted, the rectangle would still be presented, and the pixel would still read 0x20A040. The check therefore cannot tell a copy from doing nothing.

To separate the two, I overwrite the window's pixels before asking for a kept state. Win::GetWindowPixels lends the pixels for drawing, so a small fixture helper can fill a rectangle directly without going through InvalidateRect. That detail matters, because an invalidation over the rectangle discards the kept pixels and the state would be painted again. I considered giving each state its own look instead, but changing a look may invalidate the probe, which would spoil the very thing under test. The drawback is that the overwriting does not show that the two states are kept apart, and I do not claim that it does.

Here is how it works with values. I fill the 2 x 12 area at (40, 25) with 0xFF00FF and first confirm that PixelAt(40, 25) reads it. ShowState(0) must then answer false, and the pixels at (40, 25) and (40, 36) must both be 0x20A040; these are the first and last rows of the rectangle. The pixel at (41, 25) lies just outside it and must still be 0xFF00FF. A restore that copies nothing fails on the first row, one that stops early fails on the last, and one that is too wide fails on the neighbour. State 1 goes through the same steps.

For the other cases I give ShowState a second parameter, the rectangle, with kMarked as its default. Existing calls keep their meaning, and the new ones follow the same sequence of marking, invalidating and pumping. A separate helper would repeat that sequence. The default argument may name kMarked even though the constant is declared further down, because default arguments in a class are resolved once the class is complete.

AnotherRectangleOrOwnerStartsAfresh promises a case for the rectangle, and the new parameter lets me write it at the end of that test. I first check that state 1 is kept for kMarked. Then I ask for the same state, from the same owner, in a rectangle of equal size at x 50, which must be painted once and kept on the next request. Going back to kMarked must paint again, since LRootWindow holds a single marked rectangle. Keeping the owner, the state and the size equal leaves the position as the one difference.

The size limit is LRootWindow::kAlternatingPixels, which is 4096, and the class documents it as inclusive. A 64 x 64 rectangle has exactly 4096 pixels, so its second request must answer false. A 65 x 64 rectangle has 4160 pixels, so both of its requests must answer true. Both fit in the 200 x 100 client area, so the invalidation is not cut down to a smaller rectangle. A static_assert ties the 64 x 64 case to the constant, so a later change of the limit points straight at this test instead of quietly moving it off the boundary.

These expectations follow from the documented contract of RestoreAlternating and KeepAlternating, so I expect no change to the root window. What still has to be checked by running the tests is that the frame renderer draws into the same pixels that Win::GetWindowPixels lends, which is probably so because PixelAt already relies on them to see painted colours.

@@ -285,11 +285,20 @@
     probe = nullptr;
     RootWindowPaintTest::TearDown();
   }
-  // A change of the marked rectangle to state, painted: whether the tree was painted.
-  bool ShowState(uint32_t state) {
+  // Fills rect of the window's pixels with colour (0xRRGGBB), unknown to the root window.
+  void Overwrite(const RectT<int32_t>& rect, uint32_t colour) {
+    Win::WindowPixels pixels;
+    ASSERT_TRUE(Win::GetWindowPixels(hwnd, pixels));
+    for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
+      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels.pixels) + y * pixels.pitch);
+      std::fill_n(row + rect.x, rect.width, 0xFF000000u | colour);
+    }
+  }
+  // A change of the rectangle marked to state, painted: whether the tree was painted.
+  bool ShowState(uint32_t state, const RectT<int32_t>& marked = kMarked) {
     paintLog.clear();
     root->MarkAlternating(probe.Get(), state);
-    root->InvalidateRect(kMarked);
+    root->InvalidateRect(marked);
     root->MarkAlternating(nullptr, 0);
     Pump();
     return !Painted().empty();
@@ -309,6 +318,17 @@
   EXPECT_EQ(script->presented[0].size(), 1u);
   EXPECT_EQ(PixelAt(40, 25), 0x20A040u);
 
+  // With the window's pixels overwritten, a kept state comes back in its rectangle alone.
+  for (const uint32_t state : {0u, 1u}) {
+    SCOPED_TRACE(state);
+    Overwrite({40, 25, 2, 12}, 0xFF00FF);
+    ASSERT_EQ(PixelAt(40, 25), 0xFF00FFu);
+    EXPECT_FALSE(ShowState(state));
+    EXPECT_EQ(PixelAt(40, 25), 0x20A040u) << "the first row";
+    EXPECT_EQ(PixelAt(40, 36), 0x20A040u) << "the last row";
+    EXPECT_EQ(PixelAt(41, 25), 0xFF00FFu) << "beside the rectangle";
+  }
+
   // Another change beside the rectangle leaves its pixels; one over it makes each state
   // paint again.
   root->InvalidateRect({100, 60, 10, 10});
@@ -321,6 +341,16 @@
   EXPECT_FALSE(ShowState(1));
 }
 
+TEST_F(RootWindowAlternatingTest, ARectangleOverTheSizeLimitIsPaintedEveryTime) {
+  constexpr RectT<int32_t> largest{10, 10, 64, 64};
+  constexpr RectT<int32_t> tooLarge{10, 10, 65, 64};
+  static_assert(int64_t{largest.width} * largest.height == LRootWindow::kAlternatingPixels);
+  EXPECT_TRUE(ShowState(0, largest));
+  EXPECT_FALSE(ShowState(0, largest)) << "at the limit its pixels are kept";
+  EXPECT_TRUE(ShowState(0, tooLarge));
+  EXPECT_TRUE(ShowState(0, tooLarge)) << "over the limit they are not";
+}
+
 TEST_F(RootWindowAlternatingTest, AnotherRectangleOrOwnerStartsAfresh) {
   EXPECT_TRUE(ShowState(0));
   EXPECT_TRUE(ShowState(1));
@@ -337,6 +367,12 @@
   Pump();
   EXPECT_FALSE(Painted().empty()) << "unmarked, the rectangle is painted";
   EXPECT_TRUE(ShowState(1)) << "and its kept pixels are gone";
+
+  const RectT<int32_t> other{50, 25, 1, 12};
+  EXPECT_FALSE(ShowState(1)) << "kept anew";
+  EXPECT_TRUE(ShowState(1, other)) << "the same state of another rectangle";
+  EXPECT_FALSE(ShowState(1, other));
+  EXPECT_TRUE(ShowState(1)) << "back to the first rectangle: nothing kept of it";
 }
 
 // A probe whose first drawing marks the rectangle with state 0 and invalidates it: the
